The full-disk test and the killed-save test in the atomic write suite release what they acquire by hand, at one fixed point. A check that fails before that point returns early and leaves the tmpfs mounted or the locked descriptor open. The full-disk test also copies its results into locals only so that it can unmount before checking them. Make both tests release the mount and the descriptor however the test ends, and let the full-disk test check its results directly. What the tests verify must stay the same.

Two tests here hold a system resource that a local variable does not clean up. One mounts a 64 KiB tmpfs over its temporary folder, and the other opens a descriptor and takes an exclusive flock on it. Both undo this with a plain call further down, `::umount` in the first and `::close(held)` in the second. QVERIFY and QCOMPARE return from the test function when they fail, so a plain call only runs if every check before it has passed.

The full-disk test knows about this hazard and works around it only for its last part. It stores `written`, `after` and `files`, unmounts, and then compares the three copies. Its comment says that a failing check never returns with the tmpfs still mounted, but that is not true of the whole test. The check that saves "saved before" comes after the mount and before the unmount. If that save returns false, QVERIFY returns at once, the tmpfs stays mounted, and `dir` then tries to remove a folder that is still a mount point.

The killed-save test has the same weakness on a smaller scale. If the save of "second" returns false, `::close(held)` is skipped, and the descriptor and its lock stay until the process exits. The combined condition `held >= 0 && ::flock(held, LOCK_EX) == 0` has the same effect when the open succeeds but the flock fails, because the check returns while the descriptor is open.

I tie each release to scope with `qScopeGuard`, which needs the `QScopeGuard` include. Qt has had it since 5.12, and the header of `writeFileAtomically` already talks about Qt 6.4, so the version is very probably no obstacle. I could store more results in locals and postpone more checks, but that spreads the awkward part and makes each new check a chance to get the order wrong. A small class for the mount would also work, but it is a lot of code for one call in one test.

Destruction order decides where the guards go. Locals are destroyed in reverse order, so the unmount guard has to come after `dir`, which makes it run before `dir` removes its folder. It also has to come after the byte array with the mount point, because the lambda refers to that array. That array replaces the `dir.path().toLocal8Bit()` conversion that the mount and the unmount each do today. The guard is created only after the mount check has passed, so a failed mount is not followed by an unmount. `read` returns a byte array and keeps no file open, so it cannot keep the file system busy.

With the mount released automatically, the three locals have no purpose. The failed save, the message, the content and the listing can each be checked where they are produced. On a passing run the values are the same under both forms: the save of 100 'n' bytes returns false, the error contains "space", the file reads "saved before", and the listing is filler and settings.ini. The difference shows when the first save returns false. Today the tmpfs stays mounted after the test, whereas with the guard it is unmounted as the function returns.

In the killed-save test I split the combined check in two. `held >= 0` comes first, then the guard that closes the descriptor, then the flock check, so a failed flock also closes it. One detail shifts: the lock is now held until the test ends instead of being dropped just before the listing. This does not affect the result, because listing a folder ignores flock and nothing saves after "second". The comment about how long the lock is held has to say so.

The expectations themselves need no new cases, since the saves, the contents and the expected lists are unchanged. The early-return paths are hard to pin down from inside the suite, because reaching them requires a check to fail. The full-disk test still needs root, so it should be run as root at least once to confirm that no tmpfs remains mounted afterwards.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,8 +69,12 @@
         if (::geteuid() != 0)
             QSKIP("needs root to mount a small file system");
         QTemporaryDir dir;
+        const QByteArray mountPoint = dir.path().toLocal8Bit();
         // A 64 KiB tmpfs can be filled quickly, which a real disk cannot.
-        QVERIFY(::mount("tmpfs", dir.path().toLocal8Bit().constData(), "tmpfs", 0, "size=64k") == 0);
+        QVERIFY(::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") == 0);
+        // Runs however the test ends, so a failing check never returns with the tmpfs still
+        // mounted. Declared after dir, so the unmount comes before dir removes its folder.
+        const auto unmount = qScopeGuard([&mountPoint] { ::umount(mountPoint.constData()); });
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
         QString error;
         QVERIFY(writeFileAtomically(path, "saved before", &error));
@@ -82,17 +87,11 @@
             while (filler.write(block) == block.size()) {
             }
         }
-        // The results are taken before the unmount and checked after it, so a failing check never
-        // returns with the tmpfs still mounted.
-        const bool written = writeFileAtomically(path, QByteArray(100, 'n'), &error);
-        const QByteArray after = read(path);
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-        ::umount(dir.path().toLocal8Bit().constData());
-
-        QVERIFY(!written);
+        QVERIFY(!writeFileAtomically(path, QByteArray(100, 'n'), &error));
         QVERIFY2(error.contains(QStringLiteral("space")), qPrintable(error));
-        QCOMPARE(after, QByteArray("saved before"));
-        QCOMPARE(files, (QStringList{QStringLiteral("filler"), QStringLiteral("settings.ini")}));
+        QCOMPARE(read(path), QByteArray("saved before"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("filler"), QStringLiteral("settings.ini")}));
     }
 
     // What a killed save left goes at the next save; a file of the user's,
@@ -109,11 +108,13 @@
         for (const QString &name : others + QStringList{QStringLiteral("settings.ini.saving-Ab12Cd")})
             QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
         const int held = ::open(QFile::encodeName(dir.filePath(others[1])).constData(), O_RDONLY);
+        QVERIFY(held >= 0);
+        // Closing the descriptor also drops the lock taken below, whichever check ends the test.
+        const auto release = qScopeGuard([held] { ::close(held); });
         // The exclusive flock marks the file as belonging to a save under way; it is held until
-        // after the save below.
-        QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
+        // the test ends, and so throughout the save below.
+        QVERIFY(::flock(held, LOCK_EX) == 0);
         QVERIFY(writeFileAtomically(path, "second", &error));
-        ::close(held);
         // The listing is sorted by name, so the expected order is settings.ini, then
         // settings.ini.backup, then settings.ini.saving-Held00; settings.ini.saving-Ab12Cd is
         // absent.
